The PNG filter tests exercise the writer only with PngFilter 1 to 5 and leave PngReduce off. png.h also documents how unfiltered data and PngReduce affect compression, and a regression there would pass this file unnoticed. Please cover both rules. With PngFilter 0 and no reduction, each kind of image should give the same image data whichever compressor is requested, with no filter on any row. With PngReduce on filtered data, a colour photograph should keep its colour type and a grey picture held as RGB should change it, with pixels intact and files no larger than without the option.

The matrix test loops over filter from 1 to 5 and level from 0, 1, 6 and 9, so PngFilter 0 never reaches the writer from there. The Write helper sets BitsPerSample, SamplesPerPixel, PngFilter and PngCompression on a fresh TIOParamsVals and nothing else. PngReduce therefore keeps its default, false, in every file these tests produce.

That matters because png.h gives both settings rules of their own. Unfiltered data takes zlib unless PngReduce changed the colour type or depth, even when Libdeflate is requested. With PngReduce, filtered data held in one piece is also tried unfiltered, and the smaller result is written. If either rule broke, the file could still be valid, so a reader would not necessarily complain.

For the unfiltered rule I could start the existing filter loop at 0, but that would only show that the inflated rows agree. The documented rule is stronger. Both requests end in zlib, so the compressed image data itself must match byte for byte. This deserves its own test, which compares the joined IDAT payloads before inflating them. I compare payloads and chunk names rather than whole files, because the rule is about image data and I do not want the test to depend on the contents of other chunks.

Equal streams alone would not prove that the rows are unfiltered, since both could carry the same wrong filter. The test therefore also inflates the stream and checks the first byte of each row. I take the row stride as the inflated size divided by the height of 23, and require that 23 strides give back the full size. This avoids calculating row lengths from the bit depth and channel count of each kind, which would be easy to get wrong for the palette and 1-bit images.

An example is the RGB kind at width 5. One row is a filter byte and 15 sample bytes, so the stride is 16 and the inflated data is 368 bytes. The checks land on offsets 0, 16, 32 and so on, and each must be 0. Under the present loops this image is written only with filters 1 to 5, so no assertion there concerns unfiltered output.

The new test needs the same images as the matrix, including the alpha pattern for RGBA. That setup sits inline in the matrix test: Photo, an optional ConvertPixelFormat, then a loop filling the alpha plane and TIEMask::FromAlpha. I do not want a second copy, so I move it into a helper, KindImage, which fills the bitmap and returns the mask, or null when the kind has no alpha. The order of calls, the formula x * 37 + y * 11 and the height of 23 stay as they are, so the matrix gets the same input.

For PngReduce, Write gains a trailing parameter that defaults to false. Existing calls need no change and still leave the option off. A separate writing helper would repeat the progress record, the abort flag and the memory stream for a single field, so the extra parameter is the smaller solution.

The reduction test uses two images of 480 by 320. One is the colour photograph, which spans far more colours than a palette holds, so no smaller colour type fits it. The other is the same photograph converted to ie8g and back to ie24RGB, so its three channels are equal but the bitmap is still RGB. Byte 25 of a PNG holds the colour type. Without PngReduce it is 2 for both images. With PngReduce it should stay 2 for the photograph and differ for the grey picture, where a row could shrink from 1441 bytes to 481 as 8-bit grey. I assert only that the type differs, because the choice between grey and palette belongs to the writer.

The size check compares the reduced file with the plain one at the same filter and level, both through Libdeflate. For the photograph the filtered candidate should be the one the plain call writes, so choosing the smaller of two candidates cannot lose. For the grey picture there is a third as much sample data before compression, so the reduced file should be smaller by a wide margin. I use a non-strict comparison, since filtering may already win for the photograph and the files may then be equal. I do not assert that the unfiltered attempt wins for any image, because that depends on the compressor.

Pixels are compared with ToRGB of the source bitmap, taken before any writing. Comparing two decoded files with each other would miss a loss common to both, or two failed reads. PngReduce together with PngFilter 0 stays outside these tests, since the rule for unfiltered data has a different outcome when the colour type changes. The comment at the top of the file should mention both additions, because it currently describes only row filters against libpng and zlib.

@@ -1,5 +1,6 @@
 // Row filters on the writer's own image-data path (libdeflate) against libpng's own filtering and
-// zlib: the same filter choices, no larger streams, files every reader takes.
+// zlib: the same filter choices, no larger streams, files every reader takes. Also what the writer
+// does apart from that: unfiltered rows, which stay with zlib, and PngReduce on filtered ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,8 +44,9 @@
 };
 
 std::vector<uint8_t> Write(TIEBitmap& bmp, const TIEMask* mask, int bits, int samples, int filter, int level,
-                           TPngDeflate deflate) {
+                           TPngDeflate deflate, bool reduce = false) {
   TIOParamsVals p;
+  p.PngReduce = reduce;
   p.BitsPerSample = bits;
   p.SamplesPerPixel = samples;
   p.PngFilter = uint8_t(filter);
@@ -58,6 +60,17 @@
   return ms.Bytes();
 }
 
+// Makes bmp the photograph as an image of kind k; returns its transparency, null when it has none.
+std::unique_ptr<TIEMask> KindImage(TIEBitmap& bmp, const Kind& k, int w, int h) {
+  Photo(bmp, w, h);
+  if (k.format != ie24RGB) bmp.ConvertPixelFormat(k.format);
+  if (!k.alpha) return nullptr;
+  TIEBitmap* a = bmp.AlphaChannel();
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = uint8_t(x * 37 + y * 11);
+  return TIEMask::FromAlpha(*a);
+}
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The chunk names in order and the IDAT payloads joined.
@@ -103,15 +116,7 @@
   for (const Kind& k : kKinds) {
     for (int w : {5, 41, 300}) {
       TIEBitmap bmp;
-      Photo(bmp, w, 23);
-      if (k.format != ie24RGB) bmp.ConvertPixelFormat(k.format);
-      std::unique_ptr<TIEMask> mask;
-      if (k.alpha) {
-        TIEBitmap* a = bmp.AlphaChannel();
-        for (int y = 0; y < a->Height(); ++y)
-          for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = uint8_t(x * 37 + y * 11);
-        mask = TIEMask::FromAlpha(*a);
-      }
+      const auto mask = KindImage(bmp, k, w, 23);
       for (int filter = 1; filter <= 5; ++filter)
         for (int level : {0, 1, 6, 9}) {
           SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w) + " filter " + std::to_string(filter) +
@@ -143,6 +148,52 @@
                 list + " 2>&1", &out), 0) << out;
 }
 
+// Unfiltered rows go to zlib whichever compressor is asked for: the same stream, filter type 0 on
+// every row.
+TEST(PngFilterWrite, UnfilteredRowsTakeZlibEitherWay) {
+  for (const Kind& k : kKinds) {
+    for (int w : {5, 300}) {
+      TIEBitmap bmp;
+      const auto mask = KindImage(bmp, k, w, 23);
+      for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w) + " level " + std::to_string(level));
+        std::vector<uint8_t> ownZ, refZ;
+        EXPECT_EQ(Chunks(Write(bmp, mask.get(), k.bits, k.samples, 0, level, TPngDeflate::Libdeflate), &ownZ),
+                  Chunks(Write(bmp, mask.get(), k.bits, k.samples, 0, level, TPngDeflate::Zlib), &refZ));
+        EXPECT_TRUE(ownZ == refZ);
+        const auto rows = Inflate(ownZ, 64 << 10);
+        ASSERT_FALSE(rows.empty());
+        const size_t stride = rows.size() / 23;
+        ASSERT_EQ(stride * 23, rows.size());
+        for (size_t at = 0; at < rows.size(); at += stride) EXPECT_EQ(int(rows[at]), 0) << "offset " << at;
+      }
+    }
+  }
+}
+
+// PngReduce on filtered data: the colour type changes only for the grey picture held as RGB, the
+// pixels stay, and the file is no larger than without it.
+TEST(PngFilterWrite, ReduceKeepsPixelsInNoLargerFiles) {
+  for (bool gray : {false, true}) {
+    TIEBitmap bmp;
+    Photo(bmp, 480, 320, 9);
+    if (gray) bmp.ConvertPixelFormat(ie8g);
+    bmp.ConvertPixelFormat(ie24RGB);
+    const RefImage expected = ToRGB(bmp);
+    for (int filter : {2, 5}) {
+      for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(std::string(gray ? "gray" : "RGB") + " filter " + std::to_string(filter) + " level " +
+                     std::to_string(level));
+        const auto plain = Write(bmp, nullptr, 8, 3, filter, level, TPngDeflate::Libdeflate);
+        const auto reduced = Write(bmp, nullptr, 8, 3, filter, level, TPngDeflate::Libdeflate, true);
+        EXPECT_LE(reduced.size(), plain.size());
+        EXPECT_EQ(reduced[25] != plain[25], gray);  // the colour type in IHDR
+        EXPECT_EQ(MaxDiff(ReadWithLibpng(reduced), expected), 0);
+      }
+    }
+  }
+}
+
 // At every zlib level the filtered photograph comes out no larger than zlib writes it.
 TEST(PngFilterWrite, LibdeflateStreamsAreNoLargerThanZlibs) {
   TIEBitmap bmp;
